The rectangle nesting tests never run the tool with a preset that has its fixed angle switched on, so a regression that turned such shapes would go unnoticed. That matters for material with a grain or a printed direction, where a turned label is waste. Please cover it: with a fixed-angle preset, a shape moves to the sheet without being turned, whether it was drawn upright or already turned by 180 degrees. Also check that a preset added from the dialog's menu keeps the setting, and that OK returns each chosen preset's own saved value.

The tests prepare their presets with WritePreset, which stores a width, a height, a spacing, a bin count and the Media_OutLine flag. It has no way to store BinFixAngle, the key behind the dialog's fixed-angle setting. A tool test that prepares its preset through this helper therefore leaves the setting at its default, which is off as far as I know. The gap starts in the helper, so that is where I begin.

The tool's result with the setting off is already pinned: the test just before my new ones expects the label's box to be "-260 40 30 50", so the 50 x 30 label ends up standing. If the tool ignored the fixed angle, it would probably give the same box for a fixed-angle preset, and no check would object. I want a check that tells the two outcomes apart by size as well as by angle.

I give WritePreset a sixth parameter, fixAngle, with a default of false, and write it with WriteBool next to Media_OutLine. The outline flag already works this way, so calls read alike and calls with fewer arguments still compile. The alternative is a separate UpdateIni call in each test that needs the key. That would repeat the key name and the section handling, and it would split one preset over two writes. The only effect on other tests is that their presets now carry an explicit false. I expect that to equal the default for a missing key, so their results should not move.

Take WritePreset("Wide", 300, 200). Today it stores Media_Width 300, Media_Height 200, BinDistance 0, Genetics_BinCount 5 and Media_OutLine false, and no BinFixAngle. With the new parameter it stores the same five values plus BinFixAngle false. WritePreset("Wide", 300, 200, 0, false, true) does not compile today, because the helper takes five arguments; afterwards it stores BinFixAngle true.

For the tool itself I use that second preset on the fixture's label. The sheet's corner is the one the neighbouring test relies on, so the expected box is "-260 40 50 30": the same corner, with width and height as drawn. This assumes the packing puts a lone shape in the sheet's corner whichever way it lies, which is probable given the standing case. I also expect an angle of 0, no message box and one undo step, so the move still counts as a single action.

The second tool case starts from a label already turned by 180 degrees. It matters because a fixed angle should mean that the shape stays as it lies, not that it is reset to zero. A label turned by 180 degrees has the same box as an unturned one, so the box alone cannot show a reset; the check that HostGetRotationAngle still returns 180 does. The box check remains useful because it shows that the shape was moved.

On the dialog side there are two ways to lose the setting. Adding a preset from the menu stores the dialog's values under a new name, and the present test checks Media_Height and the absence of enUnits there. I switch BinFixAngle on in the same script and expect the "Vinyl" section to hold it. The other risk is a value carried over from one preset to the next, so I save "Vinyl" with the setting off and "Grain" with it on, choose Grain and press OK, then choose Vinyl and press OK. FixAngle must be true after the first and false after the second. Grain comes second in the file so that each script really changes the choice, assuming the dialog opens on the first preset when none was used before.

I leave out a shape that would fit the sheet only when turned. Whether the tool skips it or reports it under a fixed angle still has to be checked, and I do not want to pin a guess. I also keep the checks on stored values and returned parameters rather than on how the check box is drawn, since those are what the packing uses.

@@ -26,13 +26,15 @@
 namespace {
 
 // Presets as a user saved them: sizes in mm.
-void WritePreset(const std::string& name, double w, double h, double spacing = 0, bool outline = false) {
+void WritePreset(const std::string& name, double w, double h, double spacing = 0, bool outline = false,
+                 bool fixAngle = false) {
   UpdateIni(kBinProfilesFile, [&](IniFile& ini) {
     ini.WriteFloat(name, "Media_Width", w);
     ini.WriteFloat(name, "Media_Height", h);
     ini.WriteFloat(name, "BinDistance", spacing);
     ini.WriteInteger(name, "Genetics_BinCount", 5);
     ini.WriteBool(name, "Media_OutLine", outline);
+    ini.WriteBool(name, "BinFixAngle", fixAngle);
   });
 }
 
@@ -109,6 +111,29 @@
   RunTool(1);
   EXPECT_EQ(HostGetRotationAngle(Named("Label")), 270);
   EXPECT_EQ(LabelBox(), "-260 40 30 50");
+}
+
+TEST_F(RectNestingToolTest, AFixedAnglePresetMovesTheShapeWithoutTurningIt) {
+  WritePreset("Wide", 300, 200, 0, false, true);
+  Select({"Label"});
+  RunTool(1);
+  EXPECT_TRUE(ui.Boxes.empty());
+  // At the first sheet's corner, lying as it was drawn.
+  EXPECT_EQ(LabelBox(), "-260 40 50 30");
+  EXPECT_EQ(HostGetRotationAngle(Named("Label")), 0);
+  EXPECT_EQ(doc->UndoSteps(), 1);
+}
+
+TEST_F(RectNestingToolTest, AFixedAnglePresetKeepsTheAngleOfATurnedShape) {
+  Open(test::Drawing(
+      R"svg(<rect x="0" y="-30" width="50" height="30" transform="matrix(-1 0 0 -1 150 30)" zelk:rotation="180"
+            zelk:name="Label"/>)svg"));
+  WritePreset("Wide", 300, 200, 0, false, true);
+  Select({"Label"});
+  RunTool(1);
+  // The box is that of an unturned label: the angle tells them apart.
+  EXPECT_EQ(HostGetRotationAngle(Named("Label")), 180);
+  EXPECT_EQ(LabelBox(), "-260 40 50 30");
 }
 
 TEST_F(RectNestingToolTest, ShapesLargerThanTheSheetAreLeftOutSilently) {
@@ -309,10 +334,11 @@
   THarvoFm form;
   form.Show();
   // Add: the dialog's values under the new name, without the unit choice.
-  Run("set enUnits mm\nset Media_Height 150\nclick ButtonProfilePopUp\nclick N2\ninput Vinyl\n");
+  Run("set enUnits mm\nset Media_Height 150\nset BinFixAngle 1\nclick ButtonProfilePopUp\nclick N2\ninput Vinyl\n");
   EXPECT_EQ(Presets(), (std::vector<std::string>{"Small", "Vinyl"}));
   EXPECT_EQ(form.PresetName(), "Vinyl");
   const IniFile added = IniFile::Load(kBinProfilesFile);
+  EXPECT_TRUE(added.ReadBool("Vinyl", "BinFixAngle", false));
   EXPECT_EQ(added.ReadFloat("Vinyl", "Media_Height", 0), 150);
   EXPECT_FALSE(added.ValueExists("Vinyl", "enUnits"));
   EXPECT_EQ(ui.PopupLog, std::vector<std::string>{"PopupMenu1"});
@@ -333,6 +359,19 @@
   EXPECT_EQ(form.PresetName(), "Small");
   EXPECT_EQ(form.Media_Height->Value(), 80);
   EXPECT_EQ(ui.DialogLog.size(), 4u);  // every name was asked for
+}
+
+TEST_F(RectNestingDialogTest, OkGivesTheFixedAngleOfThePresetChosen) {
+  WritePreset("Vinyl", 100, 80);
+  WritePreset("Grain", 100, 80, 0, false, true);
+  TRectNestParams params;
+  ui.LoadScript("set preset_CB Grain\nclick Button1\n");
+  ASSERT_TRUE(ShowRectNestingDialog(-1, params));
+  EXPECT_TRUE(params.FixAngle);
+  // The other preset does not take it over.
+  ui.LoadScript("set preset_CB Vinyl\nclick Button1\n");
+  ASSERT_TRUE(ShowRectNestingDialog(-1, params));
+  EXPECT_FALSE(params.FixAngle);
 }
 
 TEST_F(RectNestingDialogTest, OkKeepsThePresetAndItsUnit) {
